Taking back moves can stop halfway. The game is changed one move at a time, and the caller's "is this player the computer" check is asked between those changes. If the check or an allocation throws, links have already left the board, but the list naming them never reaches the caller, so a display no longer matches the game. A take-back should happen completely or leave the game as it was, and the check should see the game still unchanged. Likewise, a started game should already have room to record its moves. Which moves come back, and their order, must not change.

TakeBack works as a loop that mixes two jobs. Each pass pops a record from `history_`, reads the mover from the board, frees the cell, resets the generator, sets the status and pushes the record onto `redo_` and `takenBack`. The loop condition then asks `isComputer(player_)` whether to go on. The decision about how far to go is therefore made while the game is already partly changed.

That matters because `isComputer` is the caller's code and can throw, and both `push_back` calls can fail to allocate. In either case the function leaves by exception and `takenBack` is lost. The caller learns nothing about the links that are gone, although the board no longer holds them. There is an even narrower window inside one pass: the record is popped from `history_` before it is pushed onto `redo_`, so a failed allocation there loses the move from both stacks.

Take a person as player 1 and the computer as player 2, with move A by player 1 and then move B by player 2. Under the present lines the first pass removes B, sets `player_` to 2 and frees B's cell. Then `isComputer(2)` is asked. If it throws, the game stands after A with player 2 to move, B sits on `redo_`, and the caller has no list. Under the new lines the same question is asked while both links are still on the board. If it throws, both stacks, the turn, the generator and the status are exactly as they were.

When nothing throws, the same input must give the same result as now. B comes off in any case, `isComputer(2)` returns true, and A comes off too. At that point no record is left, so the check is not asked again. The returned list is B and then A, player 1 is to move, and the generator has A's `randomBefore`. A ends on top of `redo_`, so replay starts with A.

The way to get there is to split the decision from the change. The decision needs only the mover of each record, and that can be read from the board without touching it, because every played link still stands there with its player's number. So I can walk `history_` backwards from the newest record and ask the check about the mover of the last record passed, who would be to move once that record is taken back. This asks the same questions with the same arguments in the same order as the loop does today.

An alternative is to keep the loop and restore the old state in a catch block. That means pushing records back onto `history_`, putting links back and remembering the old turn, generator state and status, which is more state to get right than the forward path has. Copying the whole game before starting and swapping it back would also work, but it copies a full board grid and two stacks to protect against something that can simply be ordered away. Settling the range first needs no undo at all.

After the decision, the order of the remaining steps carries the guarantee. The list of points is built first, since it allocates. Next the records go onto `redo_` in a single range insert at the end. The records are plain values, so if that insert cannot allocate it leaves `redo_` as it was. Everything after it is assignment to members, writes to cells and an erase at the tail of `history_`, none of which throws. The turn has to be read from the earliest record's cell before the cells are freed, and a comment should say so.

The generator and the turn need to be set only once, from the earliest record taken back, because each pass of the present loop overwrites what the previous pass wrote. Both `randomState_` and `positionRandom_` still get that record's `randomBefore`, so draws made for a move that was never placed are dropped as before. With no game, or with an empty `history_`, the function returns an empty list and changes nothing, which is also what the loop does now.

Playing a move has a related weakness. The record is pushed onto `history_` after the link is already on the board, so a failed allocation there would leave a link without a record. Start can prevent this by reserving one record per interior crossing before it changes anything else: `size * size + (size - 1) * (size - 1)`, which is 13 for size 3 and 181 for size 10. Clearing the vector keeps its capacity, so later games of the same size reserve nothing new. A copied game might not carry that spare capacity along, and it would then allocate as it does today.

The list of points that TakeBack returns is built just as Moves builds its own, from a range of records. I therefore let one small helper serve both, and Moves becomes a call over the whole of `history_`. The helpers have to be templates over the iterator, since the record type is private to the class and the range runs backwards in one use and forwards in the other.

A test should use a check that throws after two moves and then compare the board, the moves, the player to move, the generator state and the next redo with their values before the call. A second test can have the check read the number of moves and expect the full count each time. The one thing a caller could notice is that the check no longer sees the game change between questions. The callers' checks probably look only at the player number they are given, as the one in the history test does, but the one used by turn control still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps one game as a board plus two stacks of moves, those played and those taken back. Taking
  * back moves records from the first stack to the second and restores the turn and the generator
- * from them. Choosing a move only draws from the generator; the board changes when the move is
- * played.
+ * from them; how far it goes is settled before anything changes. Choosing a move only draws from
+ * the generator; the board changes when the move is played.
  */
 #include "game/game.h"
 
@@ -10,11 +10,41 @@
 #include "rules/connection.h"
 #include "rules/link_geometry.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The points of the records from first up to last, in that order.
+template <class Record> std::vector<TGridPoint> PointsOf(Record first, Record last) {
+    std::vector<TGridPoint> points;
+    points.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first) points.push_back(first->point);
+    return points;
+}
+
+// Where taking back stops, walking from the newest record to the game's start: past the newest
+// even when a person is to move, then on while the mover of the last record passed is the
+// computer. With a person as 1 and the computer as 2, after moves 1, 2 it passes both.
+template <class Record>
+Record TakeBackStop(Record newest, Record start, const TBoardGrid& board,
+                    const TGame::TIsComputer& isComputer) {
+    Record stop = std::next(newest);
+    while (stop != start && isComputer(Cell(board, std::prev(stop)->point))) ++stop;
+    return stop;
+}
+
+} // namespace
+
 TGame::TGame(uint32_t randomState) : randomState_(randomState) {
     InitBoard(board_, size_);
 }
 
 void TGame::Start(int32_t size) {
+    // Room for a link on every interior crossing, 13 of them for size 3, before anything else
+    // changes: a move then finds space for its record once its link stands on the board.
+    const int32_t crossings = size * size + (size - 1) * (size - 1);
+    history_.reserve(static_cast<std::size_t>(crossings));
     size_ = size;
     player_ = RedPlayer;
     status_ = TGameStatus::Playing;
@@ -27,24 +57,21 @@
 }
 
 std::vector<TGridPoint> TGame::TakeBack(const TIsComputer& isComputer) {
-    std::vector<TGridPoint> takenBack;
-    if (status_ == TGameStatus::NoGame) return takenBack;
-    // The empty test forces one move off even when a person is to move. With a person as 1 and the
-    // computer as 2, after moves 1, 2 both come off.
-    while (!history_.empty() && (takenBack.empty() || isComputer(player_))) {
-        const TPlayed last = history_.back();
-        history_.pop_back();
-        // The mover's link comes off; a winning move left the winner to move.
-        player_ = Cell(board_, last.point);
-        // Cleared only after the mover was read from it.
-        Cell(board_, last.point) = Free;
-        // Resetting both also drops draws made for a move that was never placed.
-        randomState_ = positionRandom_ = last.randomBefore;
-        status_ = TGameStatus::Playing;
-        // The earliest move taken back ends on top, so replay runs in playing order.
-        redo_.push_back(last);
-        takenBack.push_back(last.point);
-    }
+    if (status_ == TGameStatus::NoGame || history_.empty()) return {};
+    const auto newest = history_.rbegin();
+    const auto stop = TakeBackStop(newest, history_.rend(), board_, isComputer);
+    std::vector<TGridPoint> takenBack = PointsOf(newest, stop);
+    // The last step that can throw; it then leaves redo_ as it was. The earliest move taken back
+    // ends on top, so replay runs in playing order.
+    redo_.insert(redo_.end(), newest, stop);
+    const TPlayed& earliest = redo_.back();
+    // The mover is read from the link before the links come off.
+    player_ = Cell(board_, earliest.point);
+    for (const TGridPoint point : takenBack) Cell(board_, point) = Free;
+    // Resetting both also drops draws made for a move that was never placed.
+    randomState_ = positionRandom_ = earliest.randomBefore;
+    status_ = TGameStatus::Playing;
+    history_.erase(stop.base(), history_.end());
     return takenBack;
 }
 
@@ -79,10 +106,7 @@
 }
 
 std::vector<TGridPoint> TGame::Moves() const {
-    std::vector<TGridPoint> moves;
-    moves.reserve(history_.size());
-    for (const TPlayed& played : history_) moves.push_back(played.point);
-    return moves;
+    return PointsOf(history_.begin(), history_.end());
 }
 
 bool TGame::IsFree(TGridPoint point) const {
